The caption of the "Continuar" button only comes out right for player names of moderate length. A name wider than the button is centred regardless, so it starts left of the face and loses both its beginning and its end. A blank name above a second line leaves that line low on the button, under an empty row. Long names should stay within the face with a small margin, in smaller type where that is enough and otherwise shortened with an ellipsis at the end. A caption left with one line should sit at mid-height. The player needs to read whose turn it is.

Escribe centres a line by setting currentX to half of kAncho minus the line's textWidth, and it never asks whether the line fits. Once the text is wider than the 86 pixels of the face, that expression goes negative, and the pen starts outside the surface. The text then runs off both sides by the same amount, so the first letters of the name are lost as well as the last ones. Those first letters are what best identifies a player.

The second weakness is in how DibujaBotonContinuar picks the rows. It strips the blanks from both lines and then looks only at segunda to choose between row 10, for a single line, and rows 3 and 18, for two. A caption can put a player's name above a second word, as in "Jugador4" over "automático". If that name is blank, primera is empty after stripping, an empty string is printed at row 3, and the only visible line sits at row 18 instead of row 10.

Suppose a name measures 88 pixels in the present 9-point bold type and 78 at 8 points. Today currentX becomes (86 - 88) / 2, which is -1, so the line touches both borders and loses a pixel at each. With the new lines the text has 80 pixels available, so 88 is too wide, 8 points is tried, 78 fits, and currentX is 4. A name of 120 pixels starts at -17 today. If it still measures more than 80 at 7 points, it is shortened until the remaining text plus the ellipsis fits, which puts currentX at 3 or more.

I prefer shrinking first and cutting second. Cutting alone would drop letters from names that are only slightly too wide, while shrinking without a floor would make a very long name unreadable. Two steps down, from 9 to 7 points, is a modest range, and 7 points is probably about the smallest bold type that still reads well on this button. Left-aligning long lines would be simpler, but it would still cut the end in mid-letter with no sign that anything is missing.

For the cut I measure with the surface's own textWidth instead of building Qt font metrics and calling elidedText. The same surface prints the line, so measuring there keeps the fit and the centring consistent. Each pass removes one character and strips any blank left at the end, so a cut between two words does not leave a gap before the ellipsis. The loop also stops when no characters remain, so it always ends.

The font has to be chosen per line now. If DibujaBotonContinuar kept setting it once, a first line that had been reduced would pass its smaller type on to the second. So the font assignment moves into the code that fits the line, and every line starts again from 9 points. A smaller line is also moved down by half the difference in text height, so that it stays centred in its row. At 9 points that difference is zero, and the row is exactly the one passed in.

For the blank name, swapping the two strings when primera is empty is enough: the existing test on segunda then gives row 10 and skips the second print. The texts come from TextosBotonContinuar, which other code also calls directly, so I leave its results alone and treat this purely as layout. Lines up to 80 pixels wide keep their type and position. Lines between 81 and 86 pixels do change, because they fit the face today but not the margin of 3 pixels on each side; that is intended, since such text runs right up to the border.

A test should draw the button with a very long name and check that no yellow text pixel falls in the outermost columns, allowing for whatever yellow the face itself may contain. A short second line under that name should look the same as it does under a short name. A third case should give a blank name with a second line and compare the result with that line drawn alone at row 10. A caption with an ordinary name should remain pixel for pixel as it is now.

@@ -18,6 +18,11 @@
 constexpr int kCaraSuelta = 102;
 constexpr int kCaraPulsada = 189;
 constexpr int kFilaCaras = 65;
+constexpr int kMargenRotulo = 3;  // kept free at each side of the caption
+constexpr int kAnchoRotulo = kAncho - 2 * kMargenRotulo;
+constexpr double kCuerpoRotulo = 9.0;  // points of the caption's type
+constexpr double kCuerpoMinimo = 7.0;  // the smallest a long line goes down to
+constexpr QChar kElipsis = u'…';
 constexpr int kPunteroProhibido = 12;
 constexpr platform::Color kAmarillo = platform::rgb(255, 255, 0);
 constexpr vb::Integer kPersonalizar = 2;
@@ -29,10 +34,30 @@
   return s.mid(i, j - i);
 }
 
+// The line as it fits the face: whole in the caption's type or, when too wide,
+// in a smaller one; cut with an ellipsis when the smallest does not hold it
+// either. Leaves in s.font the type the line is to be printed in.
+QString AjustaLinea(platform::Surface& s, const QString& linea) {
+  s.font = platform::FontSpec{QStringLiteral("Arial"), kCuerpoRotulo, true};
+  while (s.textWidth(linea) > kAnchoRotulo && s.font.points > kCuerpoMinimo) s.font.points -= 1.0;
+  if (s.textWidth(linea) <= kAnchoRotulo) return linea;
+
+  QString corta = linea;
+  do {
+    corta = SinBlancos(corta.left(corta.size() - 1));
+  } while (!corta.isEmpty() && s.textWidth(corta + kElipsis) > kAnchoRotulo);
+  return corta + kElipsis;
+}
+
+// Centres the line on the face. y is the top of a line in the caption's full
+// type; a smaller one is centred in that same row.
 void Escribe(platform::Surface& s, const QString& linea, int y) {
-  s.currentX = (kAncho - s.textWidth(linea)) / 2;
-  s.currentY = y;
-  s.print(linea);
+  s.font = platform::FontSpec{QStringLiteral("Arial"), kCuerpoRotulo, true};
+  const double altoFila = s.textHeight();
+  const QString texto = AjustaLinea(s, linea);
+  s.currentX = (kAncho - s.textWidth(texto)) / 2;
+  s.currentY = y + (altoFila - s.textHeight()) / 2;
+  s.print(texto);
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
 
   s.foreColor = kAmarillo;
   s.fontTransparent = true;
-  s.font = platform::FontSpec{QStringLiteral("Arial"), 9.0, true};
   primera = SinBlancos(primera);
   segunda = SinBlancos(segunda);
+  // Under a blank name the second line is the only one: it goes at mid-height.
+  if (primera.isEmpty()) primera.swap(segunda);
   Escribe(s, primera, segunda.isEmpty() ? 10 : 3);
   if (!segunda.isEmpty()) Escribe(s, segunda, 18);
 
